The mouse gestures for scripts (click, drag and wheel) spell out the top-level window, the point and the modifiers in each input call. Nothing ties a button event or wheel turn to the place where the mouse was last moved, so one wrong argument would send input that no person could make. Please restructure them so that a gesture states its window, starting point and modifiers once, and later steps follow from there. The input sent must stay the same: the same events in the same order, with the same points and modifiers, and still nothing when the point cannot be converted.

ClickAt, DragBetween and WheelAt share a shape. Each converts its client point with ToTopLevel, gives up if that returns no window, and then sends a series of InputMouseMove, InputMouseButton and InputMouseWheel calls. Each of these calls is stateless, so it has to be told the window, the point and the modifiers again. The functions therefore carry the state of the mouse in their argument lists, and the reader has to compare those lists to see that a gesture is consistent.

Nothing is wrong with the values sent today. The weakness is that their correctness rests on repetition. In ClickAt the same `top, pt` pair appears in four calls, three of them with `modifiers` and the last with a literal 0. In DragBetween the press uses `start`, the moves use computed points, and the release uses `end`. The release is right only because the step arithmetic happens to finish exactly on `end`, and the two facts are stated in different calls.

A real mouse cannot press a button in a place it has not reached, and I want the code to have that property by construction. So I introduce a small class, Pointer, in the unnamed namespace. It holds the top-level window, the held modifiers and the current point. Its constructor sends the opening move, so a Pointer that exists is already at a known place. Press, Release and Wheel take no point and act where the last move ended.

Simple helper functions would be the smaller step, for example one that sends a press and a release at a point. That would shorten ClickAt, but DragBetween needs moves between its press and its release, so the helper would not fit there, and the window and point would still be passed around by hand. The thing being repeated is state that lives as long as the gesture, and an object is the natural holder for it.

I also considered letting a destructor release the button or the modifiers. I decide against it, because queued input would then be sent at a closing brace where nobody looks for it, and the order of events matters here. The input functions probably allocate when they queue an event, and a destructor is a bad place for such a failure. Press and Release therefore stay explicit in the gesture functions.

Conversion stays outside the class. ToTopLevel can fail, and DragBetween has to convert both ends before it sends anything, so that a failure cannot leave the button held down. If Pointer converted points itself, its constructor would need a way to report failure, and the drag would be tempted to convert its second end after the press. With the conversion done first, a Pointer is built only from a window and a point that are already good, and the early `return false` still comes before any input.

The stepping arithmetic of the drag moves into Pointer as StepTo, because it starts from the current point and ends at a new one. The formula stays as it is, including the rounding up and the minimum of one step. Take a drag whose converted ends are (20, 40) and (30, 37). Here dx is 10 and dy is -3, so there are (10 + 3) / 4 = 3 steps. Both the present code and the new code send a move to (20, 40), a press there, moves to (23, 39), (26, 38) and (30, 37), and a release at (30, 37). The difference is that the release point now comes from the last move instead of from a separate argument.

For the last step `i` equals `steps`, so `dx * i / steps` is exactly dx, and the same holds for dy. The remembered point is therefore `end` when Release runs, whatever the signs of dx and dy. StepTo has to copy the current point before its loop, because each move overwrites it. Computing offsets from the changing point would add them up and overshoot the end.

A modified click shows the other piece of state. Assume a double click with kModControl, which is 0x2, at the converted point (10, 30). Today that gives a move with 0x2, then down, up, down, up with 0x2, and finally a move to the same point with 0. With the new code the constructor sends the first move, the loop sends the four button events, and DropModifiers clears the held modifiers and sends the final move. The six events are identical.

DropModifiers returns at once when no modifiers are held, so a plain click still ends with its button release and gets no extra move. That matters, because an additional mouse move could be seen by a window that counts them. A `clicks` value of zero still sends the opening move and no button events, as it does now. The script runner asks for one or two clicks and passes modifiers through from the script, and it needs no change because the three function signatures stay the same.

WheelAt is the simplest user: it builds a Pointer with no modifiers and turns the wheel. The delta goes through unchanged as a single event, so a script that turns several notches at once still produces one InputMouseWheel call. PressKey and TypeText have no point or window to remember, so they stay out of this. The comment at the top of the file says that the mouse functions pass on the window and the converted point, and it has to mention Pointer now, since that is where the calls are made.

A test should pin the event sequences through a window that records its mouse messages, or at the level of the queue if the test setup allows that. The useful cases are a plain click without a trailing move, a modified double click with one, the drag with dx 10 and dy -3 including its release point, and a drag whose ends are equal, which has to give exactly one move between press and release. A call with an invalid window should return false and leave no input behind. These cases should hold before and after the restructuring, which makes them a good check that the behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Turns scripted clicks, drags, wheel turns and keys into calls of the platform's Input functions.
- * The mouse functions convert client points with ToTopLevel and pass on the top-level window and
- * the converted point; if that fails they return false and have sent nothing. The keyboard
- * functions name no window. FindDescendantById finds the window for a caller that has only a
- * control ID.
+ * The mouse functions convert client points with ToTopLevel and hand the top-level window and the
+ * converted point to a Pointer, which sends the mouse input; if the conversion fails they return
+ * false and have sent nothing. The keyboard functions name no window. FindDescendantById finds the
+ * window for a caller that has only a control ID.
  */
 #include "UserInput.h"
 
@@ -35,19 +35,60 @@
   return top;
 }
 
+// The mouse as it moves over one top-level window. It remembers its place and the modifier keys
+// held with it, so a gesture states these once, and a button or the wheel acts where the last move
+// ended.
+class Pointer {
+ public:
+  // Sends a move to `start`, a point in the coordinates of `top` as ToTopLevel gives it.
+  Pointer(HWND top, POINT start, UINT modifiers) : top_(top), modifiers_(modifiers) { MoveTo(start); }
+
+  void Press() { InputMouseButton(top_, at_, MouseButton::Left, true, modifiers_); }
+  void Release() { InputMouseButton(top_, at_, MouseButton::Left, false, modifiers_); }
+  void Wheel(int delta) { InputMouseWheel(top_, at_, delta, modifiers_); }
+
+  // Moves on to `end` in steps of at most kDragStep pixels along each axis.
+  void StepTo(POINT end) {
+    const POINT start = at_;  // at_ changes with every step
+    const int dx = end.x - start.x, dy = end.y - start.y;
+    // Rounds up and makes at least one step, which also avoids dividing by zero when both ends are
+    // equal. For dx 10 and dy -3 it is (10 + 3) / 4 = 3 steps, at offsets (3, -1), (6, -2) and
+    // (10, -3), so the last move lands exactly on the end.
+    const int steps = std::max(1, (std::max(std::abs(dx), std::abs(dy)) + kDragStep - 1) / kDragStep);
+    for (int i = 1; i <= steps; ++i) MoveTo(POINT{start.x + dx * i / steps, start.y + dy * i / steps});
+  }
+
+  // Reports the modifier keys as up with a move on the spot; sends nothing if none was held.
+  void DropModifiers() {
+    if (modifiers_ == 0) return;
+    modifiers_ = 0;
+    MoveTo(at_);
+  }
+
+ private:
+  void MoveTo(POINT inTop) {
+    at_ = inTop;
+    InputMouseMove(top_, at_, modifiers_);
+  }
+
+  HWND top_;
+  UINT modifiers_;
+  POINT at_{};
+};
+
 }  // namespace
 
 bool ClickAt(HWND hwnd, POINT client, UINT modifiers, int clicks) {
   POINT pt;
   HWND top = ToTopLevel(hwnd, client, &pt);
   if (!top) return false;
-  InputMouseMove(top, pt, modifiers);
+  Pointer mouse(top, pt, modifiers);
   for (int i = 0; i < clicks; ++i) {
-    InputMouseButton(top, pt, MouseButton::Left, true, modifiers);
-    InputMouseButton(top, pt, MouseButton::Left, false, modifiers);
+    mouse.Press();
+    mouse.Release();
   }
   // Let the modifier keys go again, as a person would after the click.
-  if (modifiers != 0) InputMouseMove(top, pt, 0);
+  mouse.DropModifiers();
   return true;
 }
 
@@ -57,15 +98,10 @@
   // Both ends are converted before any input is sent, so a failure cannot leave the button held
   // down.
   if (!top || !ToTopLevel(hwnd, to, &end)) return false;
-  InputMouseMove(top, start, 0);
-  InputMouseButton(top, start, MouseButton::Left, true, 0);
-  const int dx = end.x - start.x, dy = end.y - start.y;
-  // Rounds up and makes at least one step, which also avoids dividing by zero when both ends are
-  // equal. For dx 10 and dy -3 it is (10 + 3) / 4 = 3 steps, at offsets (3, -1), (6, -2) and (10,
-  // -3), so the last move lands exactly on the end.
-  const int steps = std::max(1, (std::max(std::abs(dx), std::abs(dy)) + kDragStep - 1) / kDragStep);
-  for (int i = 1; i <= steps; ++i) InputMouseMove(top, POINT{start.x + dx * i / steps, start.y + dy * i / steps}, 0);
-  InputMouseButton(top, end, MouseButton::Left, false, 0);
+  Pointer mouse(top, start, 0);
+  mouse.Press();
+  mouse.StepTo(end);
+  mouse.Release();
   return true;
 }
 
@@ -73,8 +109,8 @@
   POINT pt;
   HWND top = ToTopLevel(hwnd, client, &pt);
   if (!top) return false;
-  InputMouseMove(top, pt, 0);
-  InputMouseWheel(top, pt, delta, 0);
+  Pointer mouse(top, pt, 0);
+  mouse.Wheel(delta);
   return true;
 }
 
